The tests for the frame file formats check a C header by the name and shape of its array, but not by the numbers inside it. An encoder that swapped pages or wrote zeros would still pass. Animation headers have no check here at all. Please extend the tests so that a frame header must carry the frame's octets, and so that an animation header must name its arrays after its file and hold its frames and delays in the order given. Firmware builds consume these headers directly, so a wrong value would otherwise surface on the board. Differences in layout or comments should not matter.

The loop over header paths calls toCHeader and searches the result for the text "uint8_t " followed by the expected name and "[8][61]". That proves that the array is declared under the right identifier with the right shape, and it proves nothing more. The octets after the declaration are never read. The header frame_formats.h also declares toAnimationHeader, and the slots declared in the test class contain nothing dedicated to it.

A concrete input shows how weak the search is. The frame from distinctPages holds page * 61 + column modulo 256, so page 1, column 0 is 61 and page 6, column 0 is 366 - 256 = 110. For the path "2x.h" the present check looks for "uint8_t frame_2x[8][61]". A header with that declaration and 488 zeros satisfies it, and so does one with pages 1 and 6 exchanged. With the new comparison the expected list has 61 at index 61 and 110 at index 366, so both faulty headers fail.

One option is to compare the whole header with a stored text. I decide against it, because frame_formats.h promises names, shapes and contents, not spacing, line breaks or comments. A stored text would fix all of those and would fail whenever someone reformats the output harmlessly. Searching for a few numbers as substrings is the opposite mistake, because "61" already occurs in the dimensions and the order of the values would stay unchecked.

So I want a small reader in the test: strip the comments, find the declarator, and collect the numbers up to the semicolon that ends the declaration. The comments have to go first, because a remark such as a page number inside the initializer would otherwise count as an octet. Searching after the declarator keeps the dimensions themselves out of the result. The reader accepts hexadecimal and decimal, and toUInt with base 0 interprets the prefix as C does, so the test does not depend on which notation the encoder uses. It does assume that the initializer is a plain list of numbers in braces, which is probably what the encoder writes, given the documented NAME[8][61] form.

The expected octets come from toBinary. A .bin is documented as pages 0 to 7 in order with 61 columns each, which is also the order of a C array with dimensions [8][61]. Using it avoids a second formula for the octet positions. The bytes arrive as char, which may be signed, so the helper casts each one to unsigned char before storing it as quint32. Without that cast an octet of 0xFF could become 4294967295 and the comparison would fail for the wrong reason.

The existing QVERIFY on "uint8_t " stays, since it is the only line in the loop that pins the element type. The octet comparison follows it for each path. The same loop is also the natural place for animation names, because toAnimationHeader takes a file name under the same rules. For a single frame with a delay of 100, the path "int.h" has to give "frame_int[1][8][61]" and an array "frame_int_delays[1]" that holds just 100. I do not assert a type for the delays array, because the declaration comment only says that it is in milliseconds.

One frame cannot show an ordering fault, so a separate slot builds three frames. Each starts from distinctPages and gets 0xFF in column 0 of page 0, 1 or 2. Those places hold 0, 61 and 122 beforehand, so every frame differs from the other two. The expected list is the frames' octets one after another, 3 * 488 = 1464 numbers in all. An encoder that repeats the first frame already fails at index 488, where the second frame has 0 and the first has 255.

The delays are 40, 1000 and 120, deliberately not sorted. If the encoder reversed or sorted them, the comparison would fail, whereas three equal delays would hide it. I keep the values moderate, because the header comment does not say how very large delays are treated. For the same reason I do not test an empty animation or a delay count that differs from the frame count: the declaration states no behaviour for either, and a test should not invent one.

When a declarator is missing, the reader returns an empty list. None of the expected lists is empty, so a missing or misnamed array fails at the comparison instead of slipping through. Comparing QList values also suits QCOMPARE, which can point to the first differing index. That is more useful than a bare false when one octet out of 1464 is wrong.

The helpers belong in an unnamed namespace above the test class, since only this test needs them. The file then needs the Qt headers for lists and regular expressions, plus the standard headers for the vector, string and integer types that it now names. The comment above placesRoundTripsAndNames speaks of a single array named after its file, so it has to mention several arrays and the octets too. Everything stays within the test, and the encoders keep their present output.

@@ -2,9 +2,47 @@
 #include "distinct_pages.h"
 #include "frame_formats.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kestrin;
+
+namespace {
+
+// The frame's 488 octets in .bin order, which is also the order of a C array [8][61].
+QList<quint32> octetsOf(const FrameBuffer &frame)
+{
+    QList<quint32> octets;
+    for (const char octet : toBinary(frame))
+        octets.append(static_cast<unsigned char>(octet));
+    return octets;
+}
+
+// The numbers that a C header gives the array declared as declarator, in
+// order and without those in comments; empty if it declares no such array.
+QList<quint32> initializerNumbers(const std::string &header, const std::string &declarator)
+{
+    const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression number(QStringLiteral("0[xX][0-9a-fA-F]+|[0-9]+"));
+    const QString code = QString::fromStdString(header).remove(comment);
+    const QString wanted = QString::fromStdString(declarator);
+    QList<quint32> numbers;
+    if (!code.contains(wanted))
+        return numbers;
+    const qsizetype start = code.indexOf(wanted) + wanted.size();
+    const QString initializer = code.mid(start, code.indexOf(QLatin1Char(';'), start) - start);
+    for (auto matches = number.globalMatch(initializer); matches.hasNext();)
+        numbers.append(matches.next().captured().toUInt(nullptr, 0));
+    return numbers;
+}
+
+} // namespace
 
 class TestFrameFormats : public QObject
 {
@@ -12,6 +50,7 @@
 
 private slots:
     void placesRoundTripsAndNames();
+    void animationHeader();
     void badInput_data();
     void badInput();
 };
@@ -19,7 +58,8 @@
 // Display pixel (61, 16) is bit 0 of page 6, column 0: octet 366 of a .bin,
 // line 17 column 62 of a .txt. Every byte value survives both, and a .txt
 // reads back with CRLF, without its last line end and after a byte-order
-// mark. A header's array is named after its file.
+// mark. A header's arrays are named after its file, and a frame's header holds
+// the octets of its .bin.
 void TestFrameFormats::placesRoundTripsAndNames()
 {
     FrameBuffer single;
@@ -50,7 +90,32 @@
         // The header must declare its array under that name with the frame's shape, 8 pages by 61
         // columns.
         QVERIFY(toCHeader(frame, file).find(std::string("uint8_t ") + name + "[8][61]") != std::string::npos);
+        QCOMPARE(initializerNumbers(toCHeader(frame, file), std::string(name) + "[8][61]"), octetsOf(frame));
+        // An animation's two arrays take their names from the same identifier.
+        const std::string animation = toAnimationHeader({frame}, {100}, file);
+        QCOMPARE(initializerNumbers(animation, std::string(name) + "[1][8][61]"), octetsOf(frame));
+        QCOMPARE(initializerNumbers(animation, std::string(name) + "_delays[1]"), QList<quint32>{100});
     }
+}
+
+// An animation's header holds the frames and the delays in the order given.
+void TestFrameFormats::animationHeader()
+{
+    const std::vector<std::uint32_t> delays{40, 1000, 120};
+    std::vector<FrameBuffer> frames;
+    QList<quint32> octets;
+    for (int index = 0; index < 3; ++index) {
+        // Column 0 of pages 0, 1 and 2 holds 0, 61 and 122, so 0xFF in one of them tells the
+        // frames apart.
+        FrameBuffer frame = testing::distinctPages();
+        frame.write(index, 0, 0xFF);
+        frames.push_back(frame);
+        octets += octetsOf(frame);
+    }
+
+    const std::string header = toAnimationHeader(frames, delays, "walk.h");
+    QCOMPARE(initializerNumbers(header, "walk[3][8][61]"), octets);
+    QCOMPARE(initializerNumbers(header, "walk_delays[3]"), QList<quint32>(delays.cbegin(), delays.cend()));
 }
 
 void TestFrameFormats::badInput_data()
